When several pieces of work hold the same quit back, the log says only that the quit "still waits for other work", without saying which work or for how much longer. A quit request that comes while a hold is already holding leaves no line at all, and the reason logged when a holder goes does not name its work. A program that seems slow to quit is therefore hard to explain from its log. In these three cases the log should name the work concerned, and where the quit still waits, say how long it waits at most. When a quit is released must not change.

The holds that are holding a quit now are kept in a file-local vector of plain `QuitHold` pointers. That is enough for `release` to decide whether another hold on the same run-time root is still active, but it answers that question with a single `std::any_of`. The result is one bool, so the line written afterwards can say no more than "the quit still waits for other work". The name of that work sits in the other hold's `what` at that very moment, and it is thrown away.

The second gap is in the handler for quit requests. When `holding` is false, it records the hold, logs "The quit waits for ..." and starts the timer. When `holding` is already true, that block is skipped and nothing is logged. The comment there says that asking again does not lengthen the bound, which is right, but somebody who asks to quit a second time leaves no trace of it, and the log does not show how much of the bound remains. The third gap is the destructor, which passes "its holder went" as the reason. Several holds can be alive at once, since song saving and device sending each have their own, so that reason does not tell which of them is meant.

To say how long a quit may still wait, I need the moment at which each hold began. `juce::Timer` gives me the interval, but as far as I know not the time left, and a new member would mean changing the class declaration for something that only this file uses. The vector already has exactly the right lifetime: an entry is added when a hold starts to hold and removed when it releases. So I turn its elements into a small struct, `HeldQuit`, with the pointer, the work's name, the bound and the start time. The name and the bound are copied in, because a free function in the anonymous namespace cannot read the private members of `QuitHold`.

From such an entry, `describeWait` builds the text, for example "the save (at most 8.5 s more)". The start time comes from `juce::Time::getMillisecondCounter`, which is a 32-bit counter that wraps. I subtract in unsigned arithmetic, so the time that has passed comes out right across a wrap. The remaining time is clamped at zero, because a timer callback can run a little late and a negative wait would look like a mistake in the log.

Take a save with a bound of 10000 ms and a pull with a bound of 4000 ms, both holding since the same request. The pull ends 1.5 s later. The present lines log "the pull ended; the quit still waits for other work". The new lines log "the pull ended; the quit still waits for other work: the save (at most 8.5 s more)". I keep the present wording as the beginning of the line, so that anyone who searches logs for it still finds it. With more than one other hold, the descriptions are joined by `appendCommaSeparated`, which the included helpers header already declares.

Now let the save hold alone, and let a second quit request arrive 3 s after the first while the save still runs. Under the present lines nothing is logged. Under the new ones the `else` branch logs "Asked to quit again: the quit still waits for the save (at most 7.0 s more)". The branch neither restarts the timer nor touches the entry, so the bound still runs from the first request. If several holds are holding, each of them that hears the request with its work still running writes its own line, which is what I want, since each one names different work.

Both that branch and `release` need the entry of the current hold, so a helper, `findHeldQuit`, looks it up. It dereferences or erases without a check for the end of the vector, and that is safe as long as `holding` and the entry go together. The entry is pushed directly after `holding` becomes true, and `release` clears the flag directly before it erases the entry. The destructor and the timer callback both test `holding` before they call `release`.

One case deserves a thought: the bound of one hold passes, and what `onBoundPassed` calls ends the work of another hold on the same root. The first hold is still in the vector then, so the second hold's line names it with "at most 0.0 s more". That is accurate, because the first hold releases as soon as the callback returns, if it has not already done so.

The choice of which holds count stays the same: `release` still compares the run-time trees, only now in a loop that collects descriptions. If the collected text is empty, no other hold on this root is active, which is precisely when `othersHold` is false today. The tree comparison stays inside the member function, where access to another hold's `runtime` is allowed. Formatting milliseconds as seconds with one decimal moves into `inSeconds`, and the first waiting line and the "did not end within" reason keep their text.

A test should set a logger that collects lines and bind two holds to one root. After one ends, the line should contain the other's name, and `isHolding` should still be true for the other. A second request should add a line with the name and must not extend the bound. Destroying a hold while it is holding should give a reason that contains its name. The remaining seconds depend on the clock, so the test should check that the figure does not exceed the bound rather than expect an exact value.

@@ -8,11 +8,44 @@
 
 namespace
 {
+    // A quit held back: by which hold, for what work, for how long at most and since when.
+    struct HeldQuit
+    {
+        const QuitHold* hold;
+        juce::String what;
+        int boundMs;
+        juce::uint32 startMs;
+    };
+
     // The holds that hold a quit now (message thread only).
-    std::vector<const QuitHold*>& holdsHolding()
+    std::vector<HeldQuit>& holdsHolding()
     {
-        static std::vector<const QuitHold*> holds;
+        static std::vector<HeldQuit> holds;
         return holds;
+    }
+
+    // The entry of a hold that is holding (such a hold always has one).
+    std::vector<HeldQuit>::iterator findHeldQuit (const QuitHold* hold)
+    {
+        auto& holds = holdsHolding();
+        return std::find_if (holds.begin(), holds.end(), [hold] (const HeldQuit& held)
+        {
+            return held.hold == hold;
+        });
+    }
+
+    juce::String inSeconds (int ms)
+    {
+        return juce::String (ms / 1000.0, 1) + " s";
+    }
+
+    // The work's name, and the longest that the quit still waits for it.
+    juce::String describeWait (const HeldQuit& held)
+    {
+        // Unsigned, so that the difference stays right when the counter wraps.
+        const auto passedMs = juce::Time::getMillisecondCounter() - held.startMs;
+        const auto leftMs = juce::jmax (0, held.boundMs - static_cast<int> (passedMs));
+        return held.what + " (at most " + inSeconds (leftMs) + " more)";
     }
 }
 
@@ -25,7 +58,7 @@
 {
     // Work that outlives its holder must not keep the program from ever quitting.
     if (holding)
-        release ("its holder went");
+        release (what + ": its holder went");
 }
 
 void QuitHold::attach (const juce::ValueTree& tree)
@@ -41,11 +74,16 @@
         if (! holding)
         {
             holding = true;
-            holdsHolding().push_back (this);
+            holdsHolding().push_back ({ this, what, boundMs, juce::Time::getMillisecondCounter() });
             VeltLogger::log ("QuitHold", "The quit waits for " + what + " to end (at most "
-                                             + juce::String (boundMs / 1000.0, 1) + " s)");
+                                             + inSeconds (boundMs) + ")");
             // The bound runs from the first request: asking again does not lengthen it.
             startTimer (boundMs);
+        }
+        else
+        {
+            VeltLogger::log ("QuitHold", "Asked to quit again: the quit still waits for "
+                                             + describeWait (*findHeldQuit (this)));
         }
     };
     runtime.setListening (true);
@@ -66,7 +104,7 @@
 
     // What it was told may have ended the work, and released the quit with it.
     if (holding)
-        release (what + " did not end within " + juce::String (boundMs / 1000.0, 1) + " s");
+        release (what + " did not end within " + inSeconds (boundMs));
 }
 
 void QuitHold::release (const juce::String& why)
@@ -74,17 +112,19 @@
     stopTimer();
     holding = false;
     auto& holds = holdsHolding();
-    holds.erase (std::remove (holds.begin(), holds.end(), this), holds.end());
+    holds.erase (findHeldQuit (this));
 
+    // The other work that holds the quit of the same run-time root.
     const auto tree = runtime.getTree();
-    const auto othersHold = std::any_of (holds.begin(), holds.end(), [&tree] (const QuitHold* other)
+    juce::String otherWork;
+
+    for (const auto& held : holds)
+        if (held.hold->runtime.getTree() == tree)
+            appendCommaSeparated (otherWork, describeWait (held));
+
+    if (otherWork.isNotEmpty())
     {
-        return other->runtime.getTree() == tree;
-    });
-
-    if (othersHold)
-    {
-        VeltLogger::log ("QuitHold", why + "; the quit still waits for other work");
+        VeltLogger::log ("QuitHold", why + "; the quit still waits for other work: " + otherWork);
         return;
     }
 
